The roff in the manual page writer is hard to read in the source. Multi-line pieces of the page are squeezed into string literals full of \n, doubled backslashes and escaped quotes, and the header literal even breaks in the middle of its .B line. Anyone who changes the page has to decode the C++ escapes first to see which requests start a line. The multi-line pieces and the roff escape sequences should stand in the source the way they stand in the page. The generated page must stay the same, byte for byte.

Roff is a line-oriented format: a request such as .TP or .SH counts only when its dot is the first character of a line. Whoever maintains this code therefore needs to see where the lines begin. The present literals hide exactly that, because each line break is a \n in the middle of a C++ line. The header is the worst case. Its literal carries escaped quotes, a doubled backslash and a run of requests, and it is split after ".B " so that the word stolvane, which belongs to that request, starts the next C++ line.

The output itself is fine, so this is purely a matter of how the source spells it. C++ raw string literals fit the need directly. Inside R"(...)" a line break is a line break, a backslash is one backslash, and a quote needs no escape. The header can then be compared with the finished page line by line, and adding a request means adding a line.

I considered small helpers instead, say one function per request that writes the dot, the name and the newline. That would hide the line structure behind calls, and a reader who knows man(7) would have to learn the helpers as well. Splitting each literal into one quoted piece per line is the other option. It shows the line breaks, but it keeps the \n, the doubled backslash and the escaped quotes. Raw literals remove all three and keep the existing fmt::format calls with the same arguments in the same order.

The price is that the continuation lines of a raw literal stand at column zero, whatever the nesting of the code around them. Indenting them is not possible, because the blanks would go into the page, and a request that no longer starts its line would not be a request. I accept that break in indentation, since column zero is also where these lines stand in the page.

The delicate part is the two ends of each literal. The first line has to follow R"( directly, or the page would gain an empty line. Where the present literal ends in \n, the closing parenthesis has to stand on a line of its own. The .SS template is the exception: it ends in the placeholder for entries, with no newline behind it. So its raw form closes right after that last {}, and a command without entries still adds no blank line. None of the templates contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

In Roff the same doubling appears on a smaller scale. "\\e" and "\\-" become R"(\e)" and R"(\-)", which match the comments beside them. The branch for a dot or an apostrophe at the start of a line appends the initializer list {'\\', '&', c}, and that makes a reader assemble the escape \& from two character literals. I append R"(\&)" and then c, and I add a comment saying why, because that branch is the one without an explanation. The conditions of the chain stay as they are.

Take Entry with the head "--to" and the text ".5 is a half". Roff turns the head into \-\-to and the text into \&.5 is a half. The present template ".TP\n.B {}\n{}\n" gives four pieces in order: the line .TP, the line .B \-\-to, the line \&.5 is a half, and a final newline. The raw template holds the same three lines and ends with the same newline, so the result is identical.

For the header, take the version "2.1" and the description "Stock reports". The dot in 2.1 is not at the start of the text, so Roff leaves it alone, and the first line is .TH STOLVANE 1 "" "stolvane 2.1" under both spellings. The NAME line is stolvane \- Stock reports in both cases, since "\\-" in an ordinary literal and \- in a raw one are the same two characters. The present split literal joins to the single line .B stolvane, and the new one writes that line whole.

I leave ".SH REPORTS\n" alone. It is one request with one newline at its end, and a raw literal would spread it over two source lines without making it clearer. The EXIT STATUS piece does change, because it has a heading and a line of text below it. The help command calls ManPage with the app and PST_VERSION, and neither the signature nor the returned text changes for it. Raw literals need no further header.

A test should pin the whole page for a small app as one exact string, since the risk here is a stray or missing newline at the edge of a literal. That app needs a command without described options, so that the end of the .SS template is covered. It also needs a command with a footer, for the .nf and .fi pair, and a description that starts with a dot and contains a backslash and a minus. The expected text can be taken from the present behaviour, because both spellings have to produce it.

@@ -21,12 +21,14 @@
   for (const char c : text) {
     // A backslash becomes \e, roff's printable backslash.
     if (c == '\\') {
-      escaped += "\\e";
+      escaped += R"(\e)";
     } else if (c == '-') {
       // A minus becomes \- so roff keeps a hyphen-minus.
-      escaped += "\\-";
+      escaped += R"(\-)";
     } else if ((c == '.' || c == '\'') && (escaped.empty() || escaped.back() == '\n')) {
-      escaped += {'\\', '&', c};
+      // At the start of a line either would begin a request; \& in front of it keeps it text.
+      escaped += R"(\&)";
+      escaped += c;
     } else {
       escaped += c;
     }
@@ -35,7 +37,11 @@
 }
 
 std::string Entry(const std::string& head, const std::string& text) {
-  return fmt::format(".TP\n.B {}\n{}\n", Roff(head), Roff(text));
+  return fmt::format(R"(.TP
+.B {}
+{}
+)",
+                     Roff(head), Roff(text));
 }
 
 void AddCommand(const CLI::App& command, const std::string& before, std::string& page) {
@@ -59,9 +65,17 @@
   }
   // Only commands with no subcommands get a section; the others only pass their path down.
   if (command.get_subcommands({}).empty()) {
-    page += fmt::format(".SS {}\n{}\n{}", Roff(head), Roff(command.get_description()), entries);
+    page += fmt::format(R"(.SS {}
+{}
+{})",
+                        Roff(head), Roff(command.get_description()), entries);
     if (!command.get_footer().empty()) {
-      page += fmt::format(".PP\n.nf\n{}\n.fi\n", Roff(command.get_footer()));
+      page += fmt::format(R"(.PP
+.nf
+{}
+.fi
+)",
+                          Roff(command.get_footer()));
     }
   }
   for (const CLI::App* below : command.get_subcommands({})) AddCommand(*below, path, page);
@@ -72,19 +86,26 @@
 std::string ManPage(const CLI::App& app, std::string_view version) {
   // The page header, the synopsis and the start of the commands section, with the date field of
   // .TH left empty.
-  std::string page = fmt::format(
-      ".TH STOLVANE 1 \"\" \"stolvane {}\"\n.ad l\n.SH NAME\nstolvane \\- {}\n.SH SYNOPSIS\n.B "
-      "stolvane\n"
-      ".I COMMAND\n[...]\n.SH COMMANDS\n",
-      Roff(version), Roff(app.get_description()));
+  std::string page = fmt::format(R"(.TH STOLVANE 1 "" "stolvane {}"
+.ad l
+.SH NAME
+stolvane \- {}
+.SH SYNOPSIS
+.B stolvane
+.I COMMAND
+[...]
+.SH COMMANDS
+)",
+                                 Roff(version), Roff(app.get_description()));
   for (const CLI::App* command : app.get_subcommands({})) AddCommand(*command, "stolvane", page);
   // Each operation then gets an entry with its help.
   page += ".SH REPORTS\n";
   for (const automation::Operation& operation : automation::Operations()) {
     page += Entry(std::string(operation.name), std::string(operation.help));
   }
-  return page +
-         ".SH EXIT STATUS\n0, 1 for an error of the report or the books, 2 for a wrong call.\n";
+  return page + R"(.SH EXIT STATUS
+0, 1 for an error of the report or the books, 2 for a wrong call.
+)";
 }
 
 }  // namespace pstolvane1::host
